The TUN namespace test proves that traffic crossed the tunnel only by inbound name and destination, so it cannot tell whether a flow arrived as TCP or UDP. TCP to the port that is not hijacked is never tried, and neither is a hijacked UDP query to an address other than the TUN's own. Nothing checks that hijacked DNS stays out of the tunnel. For every stack, please have the test cover these cases and check the transport of the web and DNS flows. Failures of these tunnel checks should show what the tunnel received.

The inner test relies on forwardingTunnel as its witness. It passes each flow on to the real tunnel and first stores a pair made of m.InName and m.RemoteAddress(). The test then calls saw() with an inbound name and a destination, and takes a match as proof that the traffic went through the TUN and did not go straight out over the veth.

The weakness is that the pair drops the transport, although the class knows it for certain. TCP arrives through HandleTCPConn and UDP arrives through HandleUDPPacket, yet both call the same note(*m). Take a dig to port 5353 on kPeerAddr: whichever transport carries it, the record is "DEFAULT-TUN" with the peer's address and ":5353". The question the test asks afterwards therefore has the same answer for a UDP flow and for a TCP flow.

This matters because the test runs once per stack, and a stack usually has separate paths for TCP and UDP. The present checks use TCP for the download from port 8080 and for b.test, and UDP for peer.test and a.test. DNS over TCP to a port that is not hijacked is missing. So is a hijacked UDP query to a foreign address, because a.test goes to 172.19.0.2, which is the TUN's own DNS address. A hijack that worked over UDP only for that one address would pass today.

I want the transport to come from the entry point and not from a metadata field. Metadata may well carry a network value, but that value is filled in by the code under test, so a wrong one would mislead the witness. The handler that was called is a fact the test observes directly. So note() takes "tcp" or "udp" from its caller, and saw() takes the network as its first argument. With the new record, a TCP flow to port 5353 is stored as "tcp", "DEFAULT-TUN" and the peer's address with the port, and a question about "udp" no longer matches it.

With three strings per record, a pair no longer fits, and a small private struct with named members reads better than nested pairs. saw() remains an exact comparison of every member, so the existing questions become stricter: the one about port 8080 now requires TCP, and the one about the first query to port 5353 requires UDP.

The missing non-hijacked case is a second dig with +tcp to port 5353 for peer.test, which expects the same 10.9.9.9 and then a "tcp" record. dnsmasq serves its port over both transports, so no further server is needed. The missing hijacked case is a UDP query for c.test to port 53 on kPeerAddr. dnsmasq listens on 5353 alone, as the comment there says, so only the hijack can answer it. The name joins the loop that already checks a.test and b.test, and so it gets both the range check and the reverse lookup through FindHostByIP.

The third gap is the negative statement that hijacked DNS never reaches the tunnel. The TUN inbound is meant to answer hijacked queries itself and to hand the other flows on, but a correct answer alone does not show that no copy was also forwarded. For this I prefer a question by port over several calls to saw(). A false result from an exact match could also mean that the address was written differently, whereas sawPort(53) finds a flow to that port under any address, inbound or transport. It compares the end of the destination with ":53". A destination ending in ":5353" does not match, because its last three characters are "353", so the legitimate records from the queries just before do no harm.

A negative check needs its timing considered. The handlers note a flow before they hand it on, so a query that was answered by way of the tunnel would already be in the record when dig returns. Asking once after the three hijacked queries is therefore enough, without a wait. If a query got no answer at all, the port check could pass for the wrong reason, but the loop that follows fails on the unparsable text. I place the port check before the loop because the loop uses ASSERT_TRUE, which would otherwise end the test before the record is examined.

Failures also need to be readable. The inner run is a separate process, and a bare "expected true" from saw() leaves open whether the flow was absent or arrived over the other transport. A text() method that lists the records, one per line, answers this when it is streamed into the tunnel expectations. It is evaluated only when an expectation fails. Like saw() and sawPort(), it takes the mutex, since handlers may run at the same time as the test body.

These checks should hold for each of the stacks without any change to the program. The number of inner tests stays the same, because the new cases sit inside the existing parameterised test. The comment above the class has to mention the transport, and the comment at the b.test query has to say which of its neighbours use UDP.

@@ -55,7 +55,8 @@
   return sh("ip rule; ip -6 rule; ip route show table all; ip -6 route show table all").second;
 }
 
-// Hands every flow to the kernel's tunnel and keeps the inbound name and destination it carried.
+// Hands every flow to the kernel's tunnel and keeps its transport and the inbound name and destination it
+// carried.
 class forwardingTunnel final : public constant::Tunnel {
  public:
   explicit forwardingTunnel(constant::TunnelPtr t) : t_(std::move(t)) {}
@@ -63,31 +64,53 @@
     // Noted before the hand-over, as the next line moves the metadata away. The record is then in
     // place before the client can get its answer, so the test may ask saw() right after curl or
     // dig returns.
-    note(*m);
+    note("tcp", *m);
     co_await t_->HandleTCPConn(std::move(conn), std::move(m));
   }
   void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr m) override {
-    note(*m);
+    note("udp", *m);
     t_->HandleUDPPacket(std::move(p), std::move(m));
   }
   constant::NatTablePtr NatTable() const override { return t_->NatTable(); }
   std::map<std::string, constant::ProxyPtr> Proxies() const override { return t_->Proxies(); }
-  bool saw(const std::string& inName, const std::string& remote) {
+  // The network is "tcp" or "udp", told by the handler that took the flow and not by its metadata.
+  bool saw(const std::string& network, const std::string& inName, const std::string& remote) {
     std::lock_guard lk(mu_);
-    for (const auto& [n, r] : seen_) {
-      if (n == inName && r == remote) return true;
+    for (const auto& f : seen_) {
+      if (f.network == network && f.inName == inName && f.remote == remote) return true;
     }
     return false;
   }
+  // Whether any flow went to this port, whatever its transport, inbound or address.
+  bool sawPort(uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::lock_guard lk(mu_);
+    for (const auto& f : seen_) {
+      if (f.remote.ends_with(suffix)) return true;
+    }
+    return false;
+  }
+  // The records, one per line, for the text of a failed check.
+  std::string text() {
+    std::lock_guard lk(mu_);
+    std::string out = "the tunnel received:\n";
+    for (const auto& f : seen_) out += "  " + f.network + " " + f.inName + " " + f.remote + "\n";
+    return out;
+  }
 
  private:
-  void note(const constant::Metadata& m) {
+  struct flow {
+    std::string network;
+    std::string inName;
+    std::string remote;
+  };
+  void note(const char* network, const constant::Metadata& m) {
     std::lock_guard lk(mu_);
-    seen_.emplace_back(m.InName, m.RemoteAddress());
+    seen_.push_back(flow{network, m.InName, m.RemoteAddress()});
   }
   constant::TunnelPtr t_;
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> seen_;
+  std::vector<flow> seen_;
 };
 
 // Missing privileges, a missing device node or missing namespace support skip the test. From the
@@ -193,17 +216,24 @@
   EXPECT_EQ(got, std::to_string(kBigFile));
   // The peer is on the veth's own subnet and could be reached without the TUN; the record proves
   // that the download went through it.
-  EXPECT_TRUE(rec->saw("DEFAULT-TUN", std::string(kPeerAddr) + ":8080"));
-
-  // Port 5353 is not hijacked: dnsmasq answers through the tunnel.
+  EXPECT_TRUE(rec->saw("tcp", "DEFAULT-TUN", std::string(kPeerAddr) + ":8080")) << rec->text();
+
+  // Port 5353 is not hijacked: dnsmasq answers through the tunnel, over UDP and over TCP.
   EXPECT_EQ(dig(std::string("@") + kPeerAddr + " -p 5353 peer.test"), "10.9.9.9\n");
-  EXPECT_TRUE(rec->saw("DEFAULT-TUN", std::string(kPeerAddr) + ":5353"));
+  EXPECT_TRUE(rec->saw("udp", "DEFAULT-TUN", std::string(kPeerAddr) + ":5353")) << rec->text();
+  EXPECT_EQ(dig(std::string("+tcp @") + kPeerAddr + " -p 5353 peer.test"), "10.9.9.9\n");
+  EXPECT_TRUE(rec->saw("tcp", "DEFAULT-TUN", std::string(kPeerAddr) + ":5353")) << rec->text();
   // Port 53 anywhere, and the TUN's own DNS address, are answered by the kernel's DNS from its fake-IP pool.
   const std::string a = trimmed(dig("@172.19.0.2 a.test"));
   // dnsmasq listens on 5353 alone, so an answer on the peer's port 53 can come from the hijack
-  // only. This query goes over TCP, the one above over UDP.
+  // only. This query goes over TCP, the one above and the one below over UDP.
   const std::string b = trimmed(dig(std::string("+tcp @") + kPeerAddr + " b.test"));
-  for (const auto& [name, text] : {std::pair{"a.test", a}, std::pair{"b.test", b}}) {
+  // The query for a.test went to the TUN's own address; this one shows that UDP is hijacked elsewhere too.
+  const std::string c = trimmed(dig(std::string("@") + kPeerAddr + " c.test"));
+  // Hijacked queries never reach the tunnel. A flow is noted before it can be answered, so there is
+  // nothing to wait for here.
+  EXPECT_FALSE(rec->sawPort(53)) << rec->text();
+  for (const auto& [name, text] : {std::pair{"a.test", a}, std::pair{"b.test", b}, std::pair{"c.test", c}}) {
     auto ip = IP::Parse(text);
     ASSERT_TRUE(ip) << name << ": " << text;
     EXPECT_TRUE(Prefix::Parse("198.18.0.0/16")->Contains(*ip)) << text;
